The idle key wait benchmark measures one idle release per run. Given a list such as `10,20,50` as its third argument, it silently measures 10 ms and ignores the rest. Choosing a release means weighing processor time against key latency, so today that takes several runs and copying figures together by hand.

Let the third argument be a comma-separated list of releases in milliseconds. Each one should be measured in turn with the full report it gets today, followed by a short comparison of the medians. A single value, or no third argument, should report as it does now.

The third argument goes through one `std::atoi` call, and its result becomes the only `wait` of the run. `std::atoi` stops at the first character that is not a digit, so `10,20,50` becomes 10 without any complaint. The report then says `idle release 10 ms`, and the 20 and the 50 are lost.

That matters because the idle release is the value this benchmark helps to choose. The program's own value, `IDLE_WAIT`, is 50 ms, and the report sets a CPU share target of under 0.5% beside a median latency target of under 2 ms. Judging whether 20 ms would do as well means seeing both figures for both releases, ideally from the same process and the same pseudo-terminal.

The cause is structural as well as a matter of parsing. `main` builds one `PollIdler` with one `wait`, and the idle runs, the comparison loop without an idler and the latency measurement all follow inline. Nothing there can be repeated for a second release. So the measuring sequence has to become a function that takes the release as a parameter, and `main` has to loop over the releases.

I considered leaving the program alone and looping in a shell script. That needs no code, but each run prints a separate report, and the medians still have to be picked out of the text and lined up. I also considered accepting every argument after the second as a release. A list inside the third argument keeps the argument positions as they are and leaves room for a fourth argument later.

For parsing I add `parseWaits`, which cuts the text at commas and reads each part with `std::atoi`, the same function as before. For `10,20,50` it finds commas at positions 2 and 5, takes the end of the text as the last boundary, and returns 10, 20 and 50 ms. For `20` it finds no comma and returns a single 20 ms entry, which is the value the present code produces.

The loop condition is `from <= list.size()`, so even an empty argument yields one entry, and `std::atoi` reads that entry as 0, as it does now. The returned vector is therefore never empty. The same rule makes a trailing comma, as in `10,`, add a 0 ms release. That is a little surprising, but the report names every release it measures, so the extra entry is easy to spot. I prefer this to a stricter parser that would reject text the benchmark accepts today.

`measureRelease` holds the sequence that stands in `main` now, in the same order and with the same output strings: the idle shares first, then one second without an idler, then the latency over 300 keys. Keeping the order is deliberate. The first idle run probably includes the first full paint of the screen, so moving the busy loop ahead of it would slightly shift what a single-release run measures.

The busy loop does not depend on the release, so I could measure it once and reuse the figure. I repeat it for each release instead. It costs one extra second per release, against 30 seconds of idle waiting at the default settings, and the idle/busy ratio then compares two figures taken close together in time. It also keeps each report block complete in itself.

The `PollIdler` now lives inside `measureRelease`, while the door outlives that call and holds only a raw pointer to it. The function therefore sets `bench.door.idler` to `nullptr` before it returns, so no dangling pointer remains between two releases or after the last one. A null idler is already a valid state for the door, because the busy measurement relies on it. `main` no longer sets the idler at all.

A list also makes the process run longer, and that touches the visit's time limit. The constructor gives the door 120 minutes and records `doorStart` once. With 120 seconds of waiting and 10 runs, one release takes a little over 20 minutes, so a list of seven would pass 120 minutes before it finished. The time checks are on, so the door would probably end the visit in the middle of the benchmark.

I move those two assignments into `startVisit`, which `measureRelease` calls before its first wait. In that example each release then uses a little over 20 of its own 120 minutes, however long the list is. Switching the time checks off would also avoid the limit, but those checks are part of the work an idle pass does, and the measured share should include them. For a single release the start time only moves from construction to just before the first wait.

Each call returns a `Measured` with the release, the median share and the median latency. `printComparison` prints one row for each, in the order the list gave them, with the share as a percentage to four decimals and the latency to three, the precision the full report uses. `main` prints it only when there is more than one result, so a run with one release shows no new lines. I leave out a verdict against the targets, since each block already prints the targets beside its medians.

The comparison covers processor time and key latency only. A longer release also makes the status line's clock react later, because that clock is checked once per release. Someone picking a large value because its share looks best should keep that in mind. The line with the total of painted bytes stays last and now counts the painting for all releases together, which still fits its wording.

This is a benchmark run by hand, so the timings themselves are nothing to assert. What is worth checking is the shape of the output. With `1 1 20` there should be one block headed `idle release 20 ms` and no comparison. With `1 1 10,20,50` there should be three blocks in that order, then three comparison rows whose medians match the blocks above them. Without a third argument the block should name 50 ms.

@@ -1,7 +1,9 @@
 // Waiting for a key on the local terminal: processor time used while the polling loop waits, and
 // the time from a key written to the terminal to the loop returning it. Run by hand:
 //   build/default/bench_idle_key_wait [seconds-of-waiting, default 10] [runs, default 3]
-//                                     [idle release in ms, default the program's]
+//                                     [idle release in ms, default the program's; or several,
+//                                      such as 10,20,50]
+// Several idle releases are measured in turn, and a comparison of their medians follows.
 // The sysop's terminal is a pseudo-terminal in raw mode; the door layer's own key wait runs over
 // the terminal keyboard and the poll idler, with the status line on (its clock drawn every
 // second) and the local screen painted on the terminal as in a visit.
@@ -42,6 +44,9 @@
     door.clock = &clock;
     door.out.localOnly = true;
     door.time.timeChecks = true;
+  }
+  // The visit's time limit counts from now, so each release measured has all of it.
+  void startVisit() {
     door.time.minutesLeft = 120;
     door.time.doorStart = clock.timeOfDay();
   }
@@ -112,6 +117,64 @@
   return result;
 }
 
+// The idle releases of a list such as "10,20,50", in its order; a single number is a list of one.
+std::vector<std::chrono::milliseconds> parseWaits(const std::string& list) {
+  std::vector<std::chrono::milliseconds> waits;
+  std::size_t from = 0;
+  while (from <= list.size()) {
+    std::size_t comma = std::min(list.find(',', from), list.size());
+    waits.emplace_back(std::atoi(list.substr(from, comma - from).c_str()));
+    from = comma + 1;
+  }
+  return waits;
+}
+
+// What one idle release gave, for the comparison.
+struct Measured {
+  std::chrono::milliseconds wait;
+  double share;    // median, of one core
+  double latency;  // median, in ms
+};
+
+// Measures and reports the key wait with an idle release of `wait`.
+Measured measureRelease(Bench& bench, int master, std::chrono::milliseconds wait, double seconds,
+                        int runs) {
+  cdy::PollIdler idler(bench.door, wait);
+  bench.door.idler = &idler;
+  bench.startVisit();
+
+  std::vector<double> shares;
+  for (int i = 0; i < runs; ++i) shares.push_back(idleShare(bench, master, seconds * 1s));
+  double share = median(shares);
+  std::printf("idle wait of %.0f s, idle release %lld ms, %d runs\n", seconds,
+              static_cast<long long>(wait.count()), runs);
+  for (double s : shares) std::printf("  cpu share %.4f%% of one core\n", s * 100);
+  std::printf("  median cpu share %.4f%% (target < 0.5%%)\n", share * 100);
+
+  bench.door.idler = nullptr;  // the same wait without an idler, for comparison
+  double busy = idleShare(bench, master, 1s);
+  bench.door.idler = &idler;
+  std::printf("  loop that never idles: %.1f%% of one core; idle/busy ratio 1:%.0f\n", busy * 100,
+              busy / share);
+
+  std::vector<double> ms = latencies(bench, master, 300);
+  std::sort(ms.begin(), ms.end());
+  std::printf(
+      "key latency over %zu keys: median %.3f ms, 90th %.3f ms, max %.3f ms (target "
+      "median < 2 ms)\n",
+      ms.size(), ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
+  bench.door.idler = nullptr;  // the idler ends here, the door does not
+  return {wait, share, ms[ms.size() / 2]};
+}
+
+void printComparison(const std::vector<Measured>& measured) {
+  std::printf("comparison: idle release, median cpu share, median key latency\n");
+  for (const Measured& m : measured) {
+    std::printf("  %5lld ms  %8.4f%%  %8.3f ms\n", static_cast<long long>(m.wait.count()),
+                m.share * 100, m.latency);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,35 +194,18 @@
   });
   drain.detach();
 
-  auto wait = argc > 3 ? std::chrono::milliseconds(std::atoi(argv[3])) : cdy::IDLE_WAIT;
+  std::vector<std::chrono::milliseconds> waits{cdy::IDLE_WAIT};
+  if (argc > 3) waits = parseWaits(argv[3]);
   cdy::TerminalKeyboard keyboard(slave);
   cdy::TerminalPainter painter(slave);
   Bench bench;
-  cdy::PollIdler idler(bench.door, wait);
   bench.door.keyboard = &keyboard;
-  bench.door.idler = &idler;
   bench.door.paint = [&] { painter.paint(bench.door.screen); };
   bench.door.screen.write("Waiting for a key...");
 
-  std::vector<double> shares;
-  for (int i = 0; i < runs; ++i) shares.push_back(idleShare(bench, master, seconds * 1s));
-  std::printf("idle wait of %.0f s, idle release %lld ms, %d runs\n", seconds,
-              static_cast<long long>(wait.count()), runs);
-  for (double s : shares) std::printf("  cpu share %.4f%% of one core\n", s * 100);
-  std::printf("  median cpu share %.4f%% (target < 0.5%%)\n", median(shares) * 100);
-
-  bench.door.idler = nullptr;  // the same wait without an idler, for comparison
-  double busy = idleShare(bench, master, 1s);
-  bench.door.idler = &idler;
-  std::printf("  loop that never idles: %.1f%% of one core; idle/busy ratio 1:%.0f\n", busy * 100,
-              busy / median(shares));
-
-  std::vector<double> ms = latencies(bench, master, 300);
-  std::sort(ms.begin(), ms.end());
-  std::printf(
-      "key latency over %zu keys: median %.3f ms, 90th %.3f ms, max %.3f ms (target "
-      "median < 2 ms)\n",
-      ms.size(), ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
+  std::vector<Measured> measured;
+  for (auto wait : waits) measured.push_back(measureRelease(bench, master, wait, seconds, runs));
+  if (measured.size() > 1) printComparison(measured);
   std::printf("painted %d bytes in all\n", painter.bytesWritten());
   cdy::restoreTerminal();
   return 0;
